`indexesEqualWalks` compares the index-backed lookups with plain walks only on a database that has just been loaded. `ManifestDb` also promises to keep its indexes in step when a stored group gets a new URI or is removed, and the random comparison never exercises that. The same comparison should also run on a database whose stored groups had their URIs changed, on one with groups removed, and on one with both, in each case after lookups have already taken place. A failure should show which kind of change caused it, and the freshly loaded case must stay as it is.

At present `indexesEqualWalks` seeds a generator with 15, fills a `ManifestDbMaker` with random groups, checks that more than 20 are stored, and goes straight on to the queries over `uris`. Between the load and the comparison nothing happens to the stored groups. The test therefore shows that the indexes agree with a walk after a load, and says nothing about a database that changes afterwards.

That matters because of how `ManifestDb` treats its indexes. It keeps a hash from normalised URI to IDs and another from repository name to IDs, both ascending, and a flag that says whether they are valid. To avoid a rebuild after every group, it updates them in place when a group is stored or removed, and it follows `uriChanged` when a stored group's URI changes. In-place updates are where an index can drift: an old entry can survive, or an ID can land out of order in a list that several groups share. A random database with many groups per repository suits such mistakes, since a hand-written case usually has only one or two groups per URI.

I want the existing comparison to run on changed databases too, without writing it a second time. A data function does this with little disturbance. Two boolean columns, `moveUris` and `removeGroups`, give four rows: as loaded, URIs moved, groups removed, and both. The body stays one function, and the row name tells which kind of change broke the agreement. The alternative is to move the comparison into a helper and call it before and after the changes. However, a failing `QCOMPARE` in a helper only returns from that helper, so the caller would need an extra check, and the loops would have to move for no other gain.

The order of the steps is important. If the changes came before any lookup, the indexes might be built only afterwards from the final state, and the rows would prove little. So I first ask for a group by the first URI and by its repository name. I ignore both results, because the calls are there only to make the indexes valid. For the same reason I change groups through `findGroup` and `removeGroup` and avoid `mutableGroups`, which probably marks the indexes as invalid so that the next lookup rebuilds them.

The changes walk a copy of `allGroups()` taken after the load, so removing a group cannot disturb the iteration. With `removeGroups` set, positions divisible by 3 are removed. With `moveUris` set, the even positions that are not removed get a URI drawn from the same `uris` list. Drawing from that list keeps the new URIs among those the comparison queries, and makes moved groups share repositories with groups that stay.

Take the stored group at position 4. Today it reaches the comparison with its loaded URI. In the "URIs moved" row it has been given another draw from `uris`, and a lookup of its old URI must now agree with a walk that sees only the new one. The group at position 6 is moved in that row, but in both rows that remove groups it is gone before the comparison starts, because 6 is divisible by 3 and removal is tested first.

Removal also deserves a direct check. The comparison goes over groups that are still stored, so by itself it would probably miss an ID that stays findable after its group has left. `ManifestDb` holds the groups in an ordered map and again in a hash by ID, so I check that `findGroup` gives null right after each removal, and that `allGroups()` has shrunk by exactly the number removed. Without removals that number is 0, and the size must equal the loaded one.

The "as loaded" row must remain the present test. The generator is created anew with seed 15 in every row, and the extra draws happen only after the load, so all four rows start from the same database and a mismatch stays reproducible. A draw may happen to give a group the URI it already has. That is harmless, because the walk reads whatever URI the group holds. The opening comment of the file describes this comparison, so it should mention the changed groups as well.

@@ -1,6 +1,7 @@
 // Queries of the manifest database: tools-version filtering, lookups by ID,
 // URI and repository name, the device database item, capability definitions
-// and dependees; the index-backed lookups against plain walks.
+// and dependees; the index-backed lookups against plain walks, after a load and
+// after changes of the stored groups.
 
 #include "environment/installation/nametexts.h"
 #include "manifests/manifestdbmaker.h"
@@ -37,6 +38,7 @@
     void latestDeviceDbItem();
     void capabilityDefsAndDependees();
     void predicates();
+    void indexesEqualWalks_data();
     void indexesEqualWalks();
 };
 
@@ -240,8 +242,24 @@
     QVERIFY(!db.findGroup("b")->accepts(v2));
 }
 
+// Every row loads the same random database; the rows differ in what happens to the stored groups
+// between the first lookups and the comparison.
+void TestManifestDb::indexesEqualWalks_data()
+{
+    QTest::addColumn<bool>("moveUris");
+    QTest::addColumn<bool>("removeGroups");
+
+    QTest::newRow("as loaded") << false << false;
+    QTest::newRow("URIs moved") << true << false;
+    QTest::newRow("groups removed") << false << true;
+    QTest::newRow("URIs moved and groups removed") << true << true;
+}
+
 void TestManifestDb::indexesEqualWalks()
 {
+    QFETCH(bool, moveUris);
+    QFETCH(bool, removeGroups);
+
     // The fixed seed makes the random database the same on every run, so a mismatch between an
     // index and its walk can be reproduced.
     QRandomGenerator random(15);
@@ -269,6 +287,27 @@
                                        {"min", random.bounded(4) == 0 ? "4.0" : ""}})));
     }
     QVERIFY(db.allGroups().size() > 20);
+
+    // These lookups only make sure that the indexes are built, so that the changes below have to
+    // keep them in step.
+    db.findGroupByUri(QUrl(uris.first()));
+    db.groupByRepoName(repoNameFromUrl(QUrl(uris.first())));
+
+    // Removal takes every third group; of the others, those at even positions move to a URI of the
+    // same list, where they may share a repository with groups that stay.
+    const auto loaded = db.allGroups();
+    int removed = 0;
+    for (int i = 0; i < loaded.size(); ++i) {
+        const QString id = loaded.at(i)->id();
+        if (removeGroups && i % 3 == 0) {
+            db.removeGroup(db.findGroup(id));
+            QVERIFY(!db.findGroup(id));
+            ++removed;
+        } else if (moveUris && i % 2 == 0) {
+            db.findGroup(id)->setUri(QUrl(uris.at(random.bounded(uris.size()))));
+        }
+    }
+    QCOMPARE(db.allGroups().size(), loaded.size() - removed);
 
     // The extra .GIT/ query adds an uppercase suffix plus a slash, a form the generated URIs never
     // have.
